The code that works out how to open a text file is harder to read than it needs to be. The words of an editor variable and the folders of PATH are cut apart by two unrelated hand-written index loops, and the environment is read in two styles. The rules for accepting $VISUAL or $EDITOR are buried in the code that assembles terminal commands, and the nested vector types are spelled out repeatedly. Please tidy this into one consistent style, so that the lookup rules can be checked at a glance. The commands and their order must stay exactly as they are.

This is a style change in the part of the code that turns $VISUAL and $EDITOR into commands. What it computes is fine, but the way it is written makes it slow to verify. I want the same results from code whose rules stand in one place each, and I treat any difference in the returned commands as a mistake on my side.

The most visible problem is that text is split twice, in two styles. `Words` walks a `std::string` with `find_first_not_of` in both the loop's start and its step, and it also assigns `at = end` in the body, so the position moves in two places. `ProgramFound` walks a `std::string_view` with `find(':')`, replaces `npos` with the size by an `if`, and moves on with `at = end + 1`. A reader has to work through both sets of index arithmetic to see that they do nearly the same job.

They are not quite the same, and that is the one point that needs care. Between words, a run of blanks counts as a single gap and yields nothing. In PATH, an empty entry means something, because it stands for the current folder. A shared splitter therefore has to keep the empty pieces, and the caller that does not want them has to drop them. The other way round would not work, since an empty PATH entry could not be recovered once it had been skipped.

So I introduce `Split`, which returns every piece between separator characters, including empty ones. Its loop condition is `at <= text.size()`, as in the present PATH loop, so a trailing separator still produces a final empty piece, and an empty text produces exactly one empty piece. `Words` calls it with blank, tab and newline and then erases the empty pieces with `std::remove_if`. `ProgramFound` calls it with a colon and asks `std::any_of` whether some folder holds the program.

Take an editor variable of `emacs  -nw` with two blanks. The present loop finds `emacs` at 0, skips both blanks and then takes `-nw`, so it returns those two words. Under the new code `Split` gives `emacs`, an empty piece and `-nw`, and the erase leaves the same two words. A variable that holds only blanks gives no words today, and it still gives none, because every piece is empty and is erased.

For PATH, take `/opt/bin::/usr/bin` and the program `vim`. The present loop tests `/opt/bin/vim`, then `./vim` for the empty entry, then `/usr/bin/vim`, and it stops at the first runnable file. The new code splits the text into `/opt/bin`, an empty piece and `/usr/bin`, and `std::any_of` tests the same three candidates in the same order with the same early stop. The only difference in cost is that the list of folders is built before the first test, which does not matter next to the `stat` calls.

The environment is also read in two ways. `Environment` turns an unset variable into an empty string, while `ProgramFound` calls `std::getenv` itself because it needs to tell an unset PATH from an empty one. Using `Environment` as it stands would lose that distinction: a PATH set to nothing means the current folder, while an unset PATH means `/bin:/usr/bin`. I give `Environment` a second parameter, `unset`, with an empty default. `ProgramFound` passes the system folders there, and the read of an editor variable keeps its one-argument form.

Then there is the loop in `TextEditorCommands`. It reads the variable, decides in a conditional expression whether the whole value names a program, splits it otherwise, checks the first word again, and only then begins the terminal command. I move the decision into `EditorCommand`, which returns the program with its arguments, or nothing when the program is not found. The loop is then left with assembling `x-terminal-emulator -e` and the words. The rule that a path holding a blank is named whole becomes a plain early return.

That early return skips one repeated check. Today, when the whole value names a runnable program, `ProgramFound` runs on it a second time as `words.front()`. The second call asks the same question about the same string, so nothing is lost without it. An unset variable still drops out: the empty name matches no regular file, `Words` returns an empty vector, and the loop continues to the next variable.

For the types, `Commands` already exists as an alias, but it is declared only just before `OpenWithFirstOf`, after the code that builds such a list. I declare `Command` and `Commands` ahead of the editor helpers and use them in both places. They are plain aliases for the same vectors, so the result of `TextEditorCommands` has the same type for its callers. `Split` keeps returning `std::vector<std::string>`, because a list of folders is not a command.

I considered replacing the literal terminal name with a constant like `kDesktopOpener`, and also moving the whole assembly into another helper. Neither helps enough. `kDesktopOpener` earns its name because `OpenWithFirstOf` compares against it, while the terminal name appears once among these lines, where it reads well. I also leave the word rule itself alone: supporting quotes would change what users' variables mean, which goes beyond tidying.

The existing tests compare the whole result of `TextEditorCommands` for different settings of VISUAL, and that is the right kind of check for this work, so they should pass unaltered. If I wanted to pin down more, I would add a variable with doubled and trailing blanks, an editor whose own path contains a blank, and a PATH with an empty entry in the middle or at the end. Those are the inputs where a shared splitter could go wrong, and each should give the same commands before and after.

@@ -122,6 +122,10 @@
 
 namespace {
 
+// A program with its arguments, and several of them in the order to try.
+using Command = std::vector<std::string>;
+using Commands = std::vector<Command>;
+
 // Editors that end their options at "--".
 bool TakesEndOfOptions(const std::string& program)
 {
@@ -131,25 +135,34 @@
     return std::find(std::begin(kEditors), std::end(kEditors), name) != std::end(kEditors);
 }
 
+// The pieces of `text` between any of the characters in `separators`, empty
+// pieces included.
+std::vector<std::string> Split(const std::string& text, std::string_view separators)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
 // The words of an editor variable, split at blanks as a user writes
 // "emacs -nw": nothing is quoted or expanded, no shell sees them.
-std::vector<std::string> Words(const std::string& text)
-{
-    constexpr std::string_view kBlanks = " \t\n";
-    std::vector<std::string> words;
-    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;
-         at = text.find_first_not_of(kBlanks, at)) {
-        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
-        words.push_back(text.substr(at, end - at));
-        at = end;
-    }
+Command Words(const std::string& text)
+{
+    Command words = Split(text, " \t\n");
+    const auto isEmpty = [](const std::string& word) { return word.empty(); };
+    words.erase(std::remove_if(words.begin(), words.end(), isEmpty), words.end());
     return words;
 }
 
-std::string Environment(const char* name)
+// The value of a variable, or `unset` when it has none.
+std::string Environment(const char* name, const char* unset = "")
 {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value ? value : unset;
 }
 
 constexpr const char* kDesktopOpener = "xdg-open";
@@ -166,19 +179,25 @@
 {
     if (program.find('/') != std::string::npos)
         return IsRunnableFile(program);
-    const char* searched = std::getenv("PATH");
-    const std::string_view folders = searched ? searched : "/bin:/usr/bin";
-    for (std::size_t at = 0; at <= folders.size();) {
-        std::size_t end = folders.find(':', at);
-        if (end == std::string_view::npos)
-            end = folders.size();
+    const std::vector<std::string> folders = Split(Environment("PATH", "/bin:/usr/bin"), ":");
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
         // An empty entry is the current folder.
-        const std::string_view folder = folders.substr(at, end - at);
-        if (IsRunnableFile((folder.empty() ? std::string(".") : std::string(folder)) + "/" + program))
-            return true;
-        at = end + 1;
-    }
-    return false;
+        return IsRunnableFile((folder.empty() ? std::string(".") : folder) + "/" + program);
+    });
+}
+
+// The editor that `variable` names, with its arguments; empty when its
+// program is not found.
+Command EditorCommand(const char* variable)
+{
+    const std::string editor = Environment(variable);
+    // A program whose own path holds a blank is named whole.
+    if (ProgramFound(editor))
+        return {editor};
+    Command words = Words(editor);
+    if (words.empty() || !ProgramFound(words.front()))
+        return {};
+    return words;
 }
 
 } // namespace
@@ -198,14 +217,12 @@
 std::vector<std::vector<std::string>> TextEditorCommands(const std::string& file)
 {
     const std::string path = EditorFilePath(file);
-    std::vector<std::vector<std::string>> commands{{kDesktopOpener, path}};
+    Commands commands{{kDesktopOpener, path}};
     for (const char* variable : {"VISUAL", "EDITOR"}) {
-        const std::string editor = Environment(variable);
-        // A program whose own path holds a blank is named whole.
-        std::vector<std::string> words = ProgramFound(editor) ? std::vector<std::string>{editor} : Words(editor);
-        if (words.empty() || !ProgramFound(words.front()))
+        const Command words = EditorCommand(variable);
+        if (words.empty())
             continue;
-        std::vector<std::string> inTerminal{"x-terminal-emulator", "-e"};
+        Command inTerminal{"x-terminal-emulator", "-e"};
         inTerminal.insert(inTerminal.end(), words.begin(), words.end());
         if (TakesEndOfOptions(words.front()))
             inTerminal.push_back("--");
@@ -217,15 +234,13 @@
 
 namespace {
 
-using Commands = std::vector<std::vector<std::string>>;
-
 // Starts the commands from `next` on until one opens the file; continued on
 // the reaper's thread while the desktop's opener runs.
 void OpenWithFirstOf(const std::shared_ptr<const Commands>& commands, std::size_t next,
                      const std::function<void(bool)>& done)
 {
     for (; next < commands->size(); ++next) {
-        const std::vector<std::string>& argv = (*commands)[next];
+        const Command& argv = (*commands)[next];
         if (argv.front() != kDesktopOpener) {
             if (SpawnProcess(argv) == 0) {
                 done(true);
